heap_create takes an initial size, but the argument is ignored, so a new heap starts with no memory behind it and every block costs its own trip to malloc. Callers such as the text scratch buffer and the general heap already pass a size and gain nothing from it. Please make the initial size count: a heap should set that much memory aside when it is created and serve blocks from it while they fit, then go on growing as it does today. The size stays a hint, so failing to set the memory aside must not make creation fail.

heap_create accepts a std::size_t and leaves it unnamed, and the comment above it says that the argument is not used. The function only creates an empty Heap. heap_alloc then calls std::calloc or std::malloc once per block, whatever size the caller announced. The header calls the size a hint, so ignoring it is permitted, but the general heap, the memory-block heap and the text scratch heap all pass INITIAL_HEAP_SIZE and get nothing for it.

The direct way to honour the size is to reserve one region of that many bytes in heap_create and carve blocks from it in order. Heap needs four more fields for this: the start of the region, its size, the number of bytes used and the number of live blocks inside it. Once a request no longer fits, the heap falls back to malloc, so it stays growable.

I considered keeping freed malloc blocks for reuse up to the initial size instead. That does nothing for the first allocations, which are exactly the ones an initial size describes, and it needs a search for a block of suitable size. A full free list inside the region would reuse holes better, but it means splitting and merging blocks, which is a lot of machinery for a hint. Carving in order with two cheap ways of getting space back is enough.

The first of these ways applies when the released block is the last one carved: region_used then drops back to that block's offset. The second applies when the last live region block goes away: region_used returns to zero, whatever order the blocks were freed in. A hole in the middle stays unused until the second of these happens. I accept that, because later requests still succeed through malloc.

Alignment needs care. Each header must start at an address as well aligned as one from malloc, so the space that a block takes is rounded up to alignof(std::max_align_t). I also round the region size down to a multiple of the same value. Because the remaining space is then always such a multiple, a request that fits before rounding also fits after it. I can therefore compare the unrounded size first, and a huge request cannot wrap during the rounding.

Every place that gives memory back must know where a block came from, since std::free and std::realloc accept only malloc blocks. I do not want an extra flag in BlockHeader, because the address already answers the question. Subtracting the region start from the header address as std::uintptr_t gives an offset, and the block is in the region exactly when that offset is below region_size. An address below the region wraps to a large offset and fails the test, and a heap without a region has region_size zero, so nothing matches.

heap_realloc is the part that changes most. Today it unlinks the block, calls std::realloc and links the result, or links the old block back on failure. That sequence stays for malloc blocks. A region block that gets smaller stays where it is. The last block carved can also grow in place while the region has room, which probably suits a scratch buffer that is the only block in its heap. Any other growing region block has to be copied.

For that copy I acquire the new memory first and return null if this fails, with the old block still linked and unchanged, as the header promises. Only then do I copy old_size bytes, link the new block, unlink the old one and release it. Copying old_size bytes is safe because this branch is reached only when the block grows: a size no larger than the old one always fits in place. The old header keeps its size until release has used it to decide whether the block is the last one.

Zero filling also changes, because region memory can have held an earlier block. A fresh region from malloc is not zeroed either, so a zeroed allocation from the region needs its own memset, while the fallback keeps using calloc. In heap_realloc the existing memset past old_size covers the new cases as well, since bytes gained in place or by copying are just as undefined as those from realloc. Only its comment has to stop speaking of realloc alone.

As an example, take a 64-bit platform with a 32-byte header and 16-byte alignment, and a heap created with 4096. Allocating 100 bytes calls malloc for 132 bytes today, and a following 10-byte block calls it again for 42. With the region, the first block takes 144 bytes at offset 0 and the second takes 48 bytes at offset 144, so region_used is 192 and malloc has run once for the region rather than once per block.

If the 10-byte block is then resized to 200 with zero set, today's code goes through std::realloc, which may move it. In the region its offset 144 plus 48 equals region_used, so it is the last block. It needs 232 bytes and 3952 are available from its offset, so it stays put, region_used becomes 384 and bytes 10 to 199 are cleared. Growing the 100-byte block to 300 instead copies it to offset 384, and region_used becomes 720.

Destruction has to skip std::free for region blocks and free the region once after the loop. In heap_create, a failed reservation leaves a working heap that uses malloc for everything, and a size that rounds down to zero skips the reservation. I leave fault injection out of the reservation: the allocation_fails call in heap_alloc and heap_realloc keeps its place, so counts armed by tests still refer to block requests. The cost a caller could notice is that the reserved memory is held until the heap is destroyed.

Tests should use a small initial size so that blocks fall on both sides of the boundary. They should check that payloads are aligned, that contents survive growth in place, growth by copying and growth out of the region, and that added bytes are zero after an earlier block has dirtied the same memory. heap_block_count should return to its starting value after frees in mixed order. A resize refused through fail_allocations_from should leave the old block's bytes and size intact, and a heap created with size 0 should serve blocks as before.

@@ -1,8 +1,10 @@
 /*
- * Builds heaps as doubly linked lists of malloc blocks, each prefixed by a BlockHeader that
+ * Builds heaps as doubly linked lists of blocks, each prefixed by a BlockHeader that
  * records its owning heap and the size asked for. Callers get the payload just past the header,
  * and header_of steps back to find the header. A free or reallocation through another heap is
- * refused by comparing the stored owner. Destroying a heap frees every block still on its list.
+ * refused by comparing the stored owner. A heap reserves one region of its initial size; blocks
+ * are carved from it while they fit and come from malloc after that. Destroying a heap frees the
+ * region and every block still on its list.
  */
 #include "native/system/heap.h"
 
@@ -28,6 +30,11 @@
 struct Heap {
   BlockHeader* blocks = nullptr;
   std::size_t count = 0;
+  // Memory reserved by heap_create; null with a size of 0 when there is none.
+  char* region = nullptr;
+  std::size_t region_size = 0;
+  std::size_t region_used = 0;
+  std::size_t region_blocks = 0;
 };
 
 namespace {
@@ -59,26 +66,83 @@
 // Rejects sizes whose sum with the header size would wrap past SIZE_MAX.
 bool too_large(std::size_t size) { return size > SIZE_MAX - sizeof(BlockHeader); }
 
+constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
+
+// Bytes a block takes in the region, rounded up so that the next header is aligned.
+std::size_t footprint(std::size_t size) {
+  return (sizeof(BlockHeader) + size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+std::size_t region_offset(const Heap* heap, const BlockHeader* h) {
+  return reinterpret_cast<std::uintptr_t>(h) - reinterpret_cast<std::uintptr_t>(heap->region);
+}
+
+// An address below the region wraps to an offset past its end.
+bool in_region(const Heap* heap, const BlockHeader* h) { return region_offset(heap, h) < heap->region_size; }
+
+// Whether a region block is the last one carved.
+bool ends_region(const Heap* heap, const BlockHeader* h) {
+  return region_offset(heap, h) + footprint(h->size) == heap->region_used;
+}
+
+// Takes memory for a block from the region if it fits there, otherwise from malloc.
+BlockHeader* acquire(Heap* heap, std::size_t size, bool zero) {
+  const std::size_t needed = sizeof(BlockHeader) + size;
+  if (needed > heap->region_size - heap->region_used)
+    return static_cast<BlockHeader*>(zero ? std::calloc(1, needed) : std::malloc(needed));
+  char* start = heap->region + heap->region_used;
+  if (zero) std::memset(start, 0, needed);
+  heap->region_used += footprint(size);
+  ++heap->region_blocks;
+  return reinterpret_cast<BlockHeader*>(start);
+}
+
+// Region space is reused once its last block, or all of its blocks, are released.
+void release(Heap* heap, BlockHeader* h) {
+  if (!in_region(heap, h)) {
+    std::free(h);
+    return;
+  }
+  if (ends_region(heap, h)) heap->region_used = region_offset(heap, h);
+  if (--heap->region_blocks == 0) heap->region_used = 0;
+}
+
+// Makes room for size bytes without moving a region block; false when it has to move to grow.
+bool resize_in_region(Heap* heap, const BlockHeader* h, std::size_t size) {
+  if (!ends_region(heap, h)) return size <= h->size;
+  const std::size_t offset = region_offset(heap, h);
+  if (sizeof(BlockHeader) + size > heap->region_size - offset) return false;
+  heap->region_used = offset + footprint(size);
+  return true;
+}
+
 }  // namespace
 
-// The initial size argument is not used.
-Heap* heap_create(std::size_t) { return new (std::nothrow) Heap; }
+Heap* heap_create(std::size_t initial_size) {
+  Heap* heap = new (std::nothrow) Heap;
+  const std::size_t usable = initial_size / ALIGNMENT * ALIGNMENT;
+  if (!heap || !usable) return heap;
+  // The size is a hint: without the region, every block simply comes from malloc.
+  heap->region = static_cast<char*>(std::malloc(usable));
+  if (heap->region) heap->region_size = usable;
+  return heap;
+}
 
 bool heap_destroy(Heap* heap) {
   if (!heap) return false;
   for (BlockHeader* h = heap->blocks; h;) {
     BlockHeader* next = h->next;
-    std::free(h);
+    if (!in_region(heap, h)) std::free(h);
     h = next;
   }
+  std::free(heap->region);
   delete heap;
   return true;
 }
 
 void* heap_alloc(Heap* heap, std::size_t size, bool zero) {
   if (!heap || too_large(size) || faults::allocation_fails(size)) return nullptr;
-  auto* h = static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + size)
-                                           : std::malloc(sizeof(BlockHeader) + size));
+  BlockHeader* h = acquire(heap, size, zero);
   if (!h) return nullptr;
   h->size = size;
   link(heap, h);
@@ -91,17 +155,28 @@
   BlockHeader* old = header_of(block);
   if (old->heap != heap) return nullptr;
   std::size_t old_size = old->size;
-  // Unlinked before realloc, because a moved block would leave its neighbours pointing at freed
-  // memory. On failure the old block is untouched and is linked back.
-  unlink(heap, old);
-  auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-  if (!h) {
-    link(heap, old);
-    return nullptr;
+  BlockHeader* h = old;
+  if (!in_region(heap, old)) {
+    // Unlinked before realloc, because a moved block would leave its neighbours pointing at freed
+    // memory. On failure the old block is untouched and is linked back.
+    unlink(heap, old);
+    h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    if (!h) {
+      link(heap, old);
+      return nullptr;
+    }
+    link(heap, h);
+  } else if (!resize_in_region(heap, old, size)) {
+    // realloc takes only malloc blocks. The block is growing here, so all of it is copied.
+    h = acquire(heap, size, false);
+    if (!h) return nullptr;
+    std::memcpy(payload_of(h), block, old_size);
+    link(heap, h);
+    unlink(heap, old);
+    release(heap, old);
   }
   h->size = size;
-  link(heap, h);
-  // realloc leaves grown bytes undefined, so only the part past the old size is zeroed.
+  // Grown bytes are undefined in each case above, so only the part past the old size is zeroed.
   if (zero && size > old_size) std::memset(static_cast<char*>(payload_of(h)) + old_size, 0, size - old_size);
   return payload_of(h);
 }
@@ -111,7 +186,7 @@
   BlockHeader* h = header_of(block);
   if (h->heap != heap) return false;
   unlink(heap, h);
-  std::free(h);
+  release(heap, h);
   return true;
 }
 
